The DirectInput header gives some keys two names, but KeyCodeFromName knows only one of them. DIK_PRIOR is accepted while DIK_PGUP returns 0, as if no such key existed. Anyone who writes a binding or a replay script from the DirectInput documentation can run into this.

Please accept these names too, with or without the DIK_ prefix and in any letter case: BACKSPACE, CAPSLOCK, LALT, RALT, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, PGUP, PGDN, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH. KeyNameOf must keep giving the names it gives today.

KeyCodeFromName skips an optional DIK_ prefix and then compares what remains with each entry of kKeys through SameName. If no entry matches, the only other form it considers is a hex code, and that branch requires the name to begin with '0' followed by 'x' or 'X'. A key name therefore works only if kKeys holds that exact spelling, apart from letter case.

The gap is in the data, not in the matching. The table has PRIOR for 0xC9, NEXT for 0xD1, UP for 0xC8 and RMENU for 0xB8. DirectInput also defines PGUP, PGDN, UPARROW and RALT for those same keys, and these second names are often the more obvious ones: few people guess that PRIOR means Page Up. Both the settings file and the replay scripts resolve their key names through this function, so both refuse a name that is perfectly valid in DirectInput terms.

Take "DIK_PGUP" as an example. At present the prefix is skipped and "PGUP" matches no entry of kKeys. It does not begin with '0' either, so the hex branch does not apply and the result is 0, the value for an unknown name. With the second names known, "PGUP" is first replaced by "PRIOR", the existing loop finds PRIOR, and the result is 0xC9. In the same way "uparrow" gives 0 today and gives 0xC8 afterwards, because SameName ignores letter case.

The shortest solution is to append the extra names to kKeys with their codes. It would even work, because both functions take the first match, so KeyNameOf would still find the older name as long as the alias stood after it. But the name that goes into messages would then depend on the order of entries, and someone who later groups PGUP beside PRIOR could change that name without noticing. I prefer a separate table, kAliases, which KeyNameOf does not read at all.

Each alias entry maps to the key's name in kKeys instead of repeating the scan code. The codes then stay in one place, and an entry such as PGUP to PRIOR can be checked by eye without looking up a number. The cost is that a misspelled target would not fail to compile; it would only make that alias resolve to nothing. A test that goes through every alias covers that risk, so I accept it.

The replacement belongs after the prefix has been skipped and before the search of kKeys. In that position "DIK_LALT", "dik_lalt" and "LALT" all take the same path, and no alias has to be stored with its prefix. One pass is enough, because every target is a name in kKeys and never another alias. The loop stops at its first match, so the name is replaced at most once.

Names that work today keep their results. No alias has the same spelling as an entry of kKeys, so a current name passes through the new loop untouched and reaches the same search as before. Hex input such as "0x1E" is not affected either, since every alias begins with a letter, and neither is an unknown name, which still ends at 0. SameName requires both strings to end together, so "PGUPX" does not count as PGUP.

KeyNameOf keeps its behaviour, and I want a comment there to say so. A script may say RALT, but KeyNameOf(0xB8) still gives "RMENU". This matters for the settings file, whose messages about a key that is already bound are built with KeyNameOf: a user who wrote PGUP will read PRIOR in such a message. That is a small awkwardness, but one fixed name per code is simpler than remembering the spelling that was typed. Because the reader there works with the code, UP and UPARROW should probably be treated as the same key when both are bound, although that check lies in the settings code.

The tests should pin down all fifteen names, each compared with the code of its counterpart, for instance that NUMPADSLASH and DIVIDE both give 0xB5. One prefixed form and one lower-case form are enough to show that the replacement happens after the prefix is skipped and ignores case. On the other side, KeyNameOf(0xC9) should still be "PRIOR" and KeyNameOf(0xC8) should still be "UP", so that an alias moved into the main table ahead of the established name is caught. A near miss such as "PGUPX" should still give 0.

@@ -1,4 +1,5 @@
-// DirectInput key names, as the settings file and the replay scripts write them.
+// DirectInput key names, as the settings file and the replay scripts write them. DirectInput defines
+// a second name for some keys; KeyCodeFromName reads it as well, but KeyNameOf never gives it.
 #include "state/KeyNames.h"
 
 #include <cctype>
@@ -16,7 +17,15 @@
     DWORD code;
 };
 
-// DirectInput key names without their DIK_ prefix.
+// Pairs the second name of a key, without its prefix, with the name that the same key has in kKeys.
+// The scan code is not repeated here, so it stands in kKeys alone.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// DirectInput key names without their DIK_ prefix. Each key has one entry, with the name that
+// KeyNameOf gives; a second name for the same key belongs in kAliases.
 const KeyName kKeys[] = {
     {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
     {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C}, {"EQUALS", 0x0D}, {"BACK", 0x0E},
@@ -40,6 +49,26 @@
     {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD}, {"POWER", 0xDE}, {"SLEEP", 0xDF},
 };
 
+// The second names, also without their DIK_ prefix. Every target must be a name in kKeys, not
+// another alias, because KeyCodeFromName replaces a name only once.
+const KeyAlias kAliases[] = {
+    {"BACKSPACE", "BACK"},
+    {"CAPSLOCK", "CAPITAL"},
+    {"LALT", "LMENU"},
+    {"RALT", "RMENU"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"PGUP", "PRIOR"},
+    {"PGDN", "NEXT"},
+    {"NUMPADSTAR", "MULTIPLY"},
+    {"NUMPADMINUS", "SUBTRACT"},
+    {"NUMPADPLUS", "ADD"},
+    {"NUMPADPERIOD", "DECIMAL"},
+    {"NUMPADSLASH", "DIVIDE"},
+};
+
 // Case-insensitive equality: both strings must also end together, so "F1" does not match "F10".
 // Characters go through unsigned char before toupper so that bytes above 127 stay in range.
 bool SameName(const char* a, const char* b) {
@@ -57,9 +86,15 @@
     if ((name[0] == 'D' || name[0] == 'd') && (name[1] == 'I' || name[1] == 'i') && (name[2] == 'K' || name[2] == 'k') &&
         name[3] == '_')
         name += 4;
+    // A second name is replaced by the one in kKeys, so that the search below finds its code.
+    for (const KeyAlias& a : kAliases)
+        if (SameName(name, a.alias)) {
+            name = a.name;
+            break;
+        }
     for (const KeyName& k : kKeys)
         if (SameName(name, k.name)) return k.code;
-    // A name that is in no table entry may still be a hex code such as "0x1E". strtoul must
+    // A name that is in neither table may still be a hex code such as "0x1E". strtoul must
     // consume every remaining character and give 1 to 255, so "0x00", "0x100" or "0x1G" all fall
     // through to 0.
     if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && name[2]) {
@@ -72,6 +107,8 @@
 }
 
 std::string KeyNameOf(DWORD code) {
+    // Only kKeys is searched: a key read as "PGUP" is still given as "PRIOR", so that each code has
+    // one name whichever of the two was written.
     for (const KeyName& k : kKeys)
         if (k.code == code) return k.name;
     // A code missing from the table comes back as upper-case hex with at least two digits: 0x54
